Quick Open rebuilds its whole index whenever the project's change journal has moved, even when the change touched nothing a search reads. A change that leaves the project's names, document texts, property values and aliases as they were still costs a full build, and the palette that is opening has to wait for it. When only a few of the project's own objects changed and none of that searchable content differs, the index already held should serve again after a quick background check. Real changes must still be found, and `ready()` must still announce the result.

`prepare()` compares the stamp of the held index with the stamp of the workspace as it is now. When they differ, it moves `m_index` into `old`, and the worker's first act is to free `old` and build a complete `ObjectSearch` from all gathered sources. The old index is never consulted, so the only question asked is whether the journal position moved, not whether anything the index contains is different.

That question is too coarse. The journal records anything that moves an object's revision, while the index reads only the display name, a document's body, and an entity's values and aliases. Suppose the index was built at position 40 and an entity then changes in a way that leaves its name, values and aliases alone, which moves the journal to 41. Today this discards the index and builds every entry again, although the outcome is identical. With the new code, the worker checks that one entity, finds the same text, hands the old index back, and it is recorded under the stamp with 41.

The opposite case has to keep working. If a document's body goes from "the old harbour" to "the old harbor" between the same two positions, the comparison finds different texts, the old index is freed, and the full build runs as it does now. A rename is caught even earlier, because names are compared before any text is made.

I do the check on the worker rather than in `prepare()`. Restamping the index directly on the GUI thread would need no pool run, but a caller that prepares and then waits for `ready()` would wait for a signal that never comes, and emitting it from inside `prepare()` would change when callers hear it. Making plain text from a changed document is also work I want off the GUI thread. With the check in the worker, the existing completion callback still sets `m_index` and `m_indexStamp` and emits `ready()`, whichever way the index was obtained.

The awkward part is comparing texts. A gathered source holds a document's body as stored and an entity's parts unjoined, while an index entry holds the finished text. Repeating that conversion here would duplicate rules that belong to `ObjectSearch`. Instead I let it do the work: a small `ObjectSearch` built from only the changed sources produces entries whose texts compare directly with the old ones. Ids, names and the document and entity flags need no conversion, so I compare those for every object. This also catches objects that were added or taken out, since the sizes or the ids then differ.

The comparison is by position. Sources come in id order, and the index probably keeps the order of its sources; that is worth checking. If it did not, the ids would disagree and the worker would fall back to a full build, so a wrong assumption costs speed and never gives a wrong result.

The list of changed ids comes from `objectsChangedSince()`, read on the GUI thread from the position stored in the old index's stamp. I use it only when the rest of the stamp is equal: the same workspace, the same project serial and the same library entries. A library that changed or was mounted since leads to a full build, as does a journal that no longer reaches back far enough. `projects.front()` is safe there, because an index is only ever held for a non-null workspace, and such a stamp always begins with the project itself.

After a bulk change the check would convert many texts, only to convert them again in the full build. I therefore stop at 64 compared objects: 64 are still checked, and the 65th sends the worker straight to the build. The ids go into a `std::set` first, so an object with many journal entries counts once. On a mismatch the old index is still freed before the new one is built, which keeps the present memory behaviour. The comment saying that an index of another state is of no use has to change, since it no longer holds.

A test should prepare an index, change an object without touching its searchable content, prepare again, and expect `ready()` and a non-null `copyFor()`. For an HTML document, the text's `constData()` in the copies taken before and after should be the same pointer, which shows that the index was kept. Further cases should change a body, rename an object, and add and remove one, and then check that the next copy finds the new state.

@@ -5,7 +5,49 @@
 #include "app/workspace/workspace.h"
 #include "core/project/project.h"
 
+#include <algorithm>
+#include <set>
+
 namespace iw::desktop::shell {
+
+namespace {
+
+using app::content::ObjectSearch;
+
+// With more changed objects than this the index is built anew without
+// comparing their texts first.
+constexpr std::size_t kMostCompared = 64;
+
+// Whether an index built from the sources would hold what this one holds.
+// Names are compared for every object, texts only for the changed ones: a
+// small index of those makes their texts as the whole build would.
+bool holdsTheSame(const ObjectSearch &index, const std::vector<ObjectSearch::Source> &sources,
+    const std::set<app::content::ContentId> &changed)
+{
+    const std::vector<ObjectSearch::Entry> &entries = index.index();
+    if (sources.size() != entries.size())
+        return false;
+    std::vector<ObjectSearch::Source> compared;
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const ObjectSearch::Source &source = sources[i];
+        const ObjectSearch::Entry &entry = entries[i];
+        if (source.id != entry.id || source.name != entry.name || source.isDocument != entry.isDocument
+            || source.isEntity != entry.isEntity)
+            return false;
+        if (!changed.contains(source.id))
+            continue;
+        if (compared.size() == kMostCompared)
+            return false;
+        compared.push_back(source);
+        texts.push_back(entry.text);
+    }
+    const ObjectSearch now(std::move(compared));
+    return std::equal(now.index().begin(), now.index().end(), texts.begin(), texts.end(),
+        [](const ObjectSearch::Entry &entry, const QString &text) { return entry.text == text; });
+}
+
+} // namespace
 
 QuickOpenIndex::QuickOpenIndex(QObject *parent) : QObject(parent)
 { }
@@ -37,9 +79,9 @@
         return;
     if (m_building.running() && m_buildingStamp == stamp)
         return;
-    // An index of another state is of no use any more. A build of one reads
-    // only its own copies: it is left to end alone, and what it made is
-    // dropped then.
+    // An index of another state is not handed out any more, but the worker
+    // may find that it still holds. A build of another state reads only its
+    // own copies: it is left to end alone, and what it made is dropped then.
     std::shared_ptr<const app::content::ObjectSearch> old = std::move(m_index);
     m_index.reset();
     m_building = {};
@@ -47,10 +89,23 @@
     if (!workspace)
         return;
     m_buildingStamp = stamp;
+    // The old index can be compared when only the project's own journal has
+    // moved since, and still tells which objects changed.
+    std::vector<app::content::ContentId> changed;
+    bool comparable = false;
+    if (old) {
+        Stamp known = m_indexStamp;
+        const quint64 position = std::exchange(known.projects.front().second, stamp.projects.front().second);
+        comparable = known == stamp && workspace->project().objectsChangedSince(position, changed);
+    }
     auto built = std::make_shared<std::shared_ptr<const app::content::ObjectSearch>>();
     m_building = frame::startOnPool(
-        [built, old = std::move(old),
+        [built, comparable, changed = std::move(changed), old = std::move(old),
             sources = app::content::ObjectSearch::gather(&workspace->project(), &workspace->libraries())]() mutable {
+            if (comparable && holdsTheSame(*old, sources, { changed.begin(), changed.end() })) {
+                *built = std::move(old);
+                return;
+            }
             // Freeing the old index's strings, a few for every object, is
             // left to the worker rather than the palette that is opening.
             old.reset();
